The tests for CBasicLayoutFrame load a layout document that describes a single dialog, so a reload can only repeat that dialog or ask for one that is absent. We want the document to describe a second dialog too, and the tests to move between the two. They should check that the record, controls, fonts and layout strings always belong to the dialog loaded last, even where both dialogs use the same control id or string id. They should also check that two frames showing different dialogs do not disturb each other. Keep the existing checks.

The layout document that the fixture writes comes from NineControlLayout, which produces one DialogInfo element with DialogID 201. The class under test receives a dialog id with every load, and that id means little when the file has one dialog to offer. The tests can ask for 201 and get it, or ask for 202 and get nothing. They cannot ask which of two dialogs a load has picked.

This leaves a gap in the part of CBasicLayoutFrame that carries state. A frame owns three control maps, a font list and a record, and a second load has to replace all of them. Going from 201 to the absent 202 shows that the old state goes away, but nothing takes its place. Going from 201 to 201 again puts the same ids back in the same maps, so a leftover entry is overwritten by its successor and leaves no trace.

The case that can go wrong unnoticed is a change between two dialogs that both have content. Therefore I want a second dialog in the same file, and I want it to overlap the first on purpose. Entirely separate ids would catch controls that are left behind, but they would not catch an id that stays registered in the wrong family.

Dialog 203 therefore has four controls. Id 2103 is a StandardButton in dialog 201 and becomes a StandardListCtrl in dialog 203. Id 2105 goes the other way, from StandardListCtrl to ShowTextCtrl, which the test frame files in StaticMap. Ids 2301 and 2302 exist only in the second dialog. After a switch, the expected result is one button, two statics and one list.

Classes alone do not prove where a record came from, so the control texts differ as well. Dialog 201 keeps its present texts, such as "text 2105", because an existing lookup test depends on that form. The second dialog uses another prefix, which gives "second 2105". If the reader ever mixed the two dialogs, the text would show it for a shared id.

I considered writing a second layout file instead. That would be simpler to build, but it would test a different thing: each file would again hold one dialog, and choosing by DialogID inside a document would stay untested. Putting both DialogInfo elements into one document exercises that choice, and it also makes the existing 202 case stricter, because the missing id now has a real dialog on either side of it.

The control elements are built by a loop over kControls inside NineControlLayout. Both dialogs need that loop, so it moves into a helper that takes the rows and the text prefix. kControls becomes a std::vector, which lets the same table be passed to the helper and to the checks. The opening of the dialog 201 element stays exactly as it is, and the function is renamed because its old name describes only half of the document.

The fixture's Load helper gets a dialog id that defaults to 201, so existing calls keep their meaning. Beside it I want one check that compares the frame with a table of rows: the number of records, child widgets, fonts and map entries, and for each row its class, its text and the one finder that must return it. Writing this out in each test would be long, and one of the copies would soon lack a condition.

The sum of the three map sizes matters more than it seems to. The maps hold QPointer values, so an entry whose widget has been deleted reads as null, and a finder probably returns null for it just as it does for an absent id. Suppose ButtonMap still held a dead entry for 2103 after a switch to 203. FindButtonCtrl(2103) would look correct, but the three maps would hold five entries against four rows, and the size comparison would fail.

The main test loads 201, clears the deletion log and loads 203. With the present document that second load finds no dialog 203 and should leave no controls at all, as for 202. With the new document the log must read 2103, 2107, 2108, 2109, 2101, 2102, 2104, 2106, 2105, which is buttons, then statics, then the list. The frame must then match the second table. Because the log compares as a whole vector, it also shows that no control was deleted twice and that none of the new ones was deleted.

The same test then goes back to 201. The log for the second dialog must be 2301, 2105, 2302, 2103, since 2105 is a static there and 2103 is the list. The return trip matters because it moves both shared ids back into their first families. DialogText and DialogFontSize are checked for 203, and DialogFontSize must be 12 again at the end, so the dialog's own attributes are covered along with its controls.

Layout strings need a separate test because they live in the record and not in the control maps. SEARCH_DEVICE_LIST_ITEM_NAME is "Host Name" in dialog 201 and "Second Name" in dialog 203, so the shared id shows replacement. SEARCH_DEVICE_LIST_ITEM_IP exists only in the first dialog and SECOND_DIALOG_ONLY only in the second, so each must read as an empty QString while the other dialog is loaded. The 202 test gains a similar check for the name string, and a separate test loads 203 after 202 to show that a frame recovers from a missing dialog.

Two frames can also be alive together on different dialogs of the same file. The test keeps the fixture's frame on 201 while a second frame with its own parent widget and its own log loads 203 and is destroyed. Four deletions must appear in the second log, none in the first, and the first frame must still match its table. I compare only the count there, because the order in which a destructor releases controls is a separate matter from keeping two frames apart.

Some comments have to follow the new document. The introduction describes a nine-control layout, and the comment above the map assignment in the test frame states four buttons, four statics and one list as if that were the result of any load. Both should describe the two dialogs. I leave the geometry of the controls alone, since CtrlInfoElement supplies the same remaining attribute values for each control and the switch does not depend on where a control sits.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Tests CBasicLayoutFrame by writing a nine-control layout under a temporary data root and loading
-// it through a subclass that logs each virtual step and builds one CTestCtrl per control record.
+// Tests CBasicLayoutFrame by writing a layout of two dialogs (201 with nine controls, 203 with
+// four) under a temporary data root and loading them through a subclass that logs each virtual
+// step and builds one CTestCtrl per control record.
 // Each CTestCtrl appends its id to a shared vector when destroyed, so tests can see which controls
 // a reload, release or frame destruction deleted, and in what order. Lookups by id and by string
 // id are checked against the same document. Parameterised tests cover how CreateLayoutFont turns a
@@ -30,21 +31,57 @@
 };
 
 // The shipped dialog's nine controls and their classes.
-const ControlRow kControls[] = {
+const std::vector<ControlRow> kControls = {
     {2101, "ShowImageCtrl"},     {2102, "ShowTextCtrl"},     {2103, "StandardButton"},
     {2104, "ShowTextImageCtrl"}, {2105, "StandardListCtrl"}, {2106, "ShowTextImageCtrl"},
     {2107, "StandardButton"},    {2108, "StandardButton"},   {2109, "StandardButton"},
 };
 
-// Dialog 201 with a Standard mode holding one CtrlInfoElement per kControls row, each with text
-// "text <id>", plus two StringInfo entries that the GetLayoutString test looks up.
-QByteArray NineControlLayout() {
+// The controls of dialog 203. Two ids are shared with dialog 201, each in another family: 2103 is
+// a button there and a list here, 2105 is a list there and a static here.
+const std::vector<ControlRow> kSecondControls = {
+    {2103, "StandardListCtrl"},
+    {2105, "ShowTextCtrl"},
+    {2301, "StandardButton"},
+    {2302, "ShowImageCtrl"},
+};
+
+// The control texts start differently in each dialog, so a shared id tells which one it came from.
+const QString kTextPrefix = QStringLiteral("text");
+const QString kSecondTextPrefix = QStringLiteral("second");
+
+QString ControlText(const QString& strPrefix, int nCtrlID) {
+    return QStringLiteral("%1 %2").arg(strPrefix).arg(nCtrlID);
+}
+
+// One CtrlInfoElement line per row, each with text "<prefix> <id>".
+QString ControlElements(const std::vector<ControlRow>& rows, const QString& strPrefix) {
     QString strControls;
-    for (const ControlRow& row : kControls)
+    for (const ControlRow& row : rows)
         strControls += "\t\t\t" +
                        CtrlInfoElement(row.nCtrlID, QString::fromLatin1(row.pszClass),
-                                       QStringLiteral("text %1").arg(row.nCtrlID)) +
+                                       ControlText(strPrefix, row.nCtrlID)) +
                        "\n";
+    return strControls;
+}
+
+// Dialog 203: one string id shared with dialog 201 under another value, and one of its own.
+QString SecondDialog() {
+    return "\t<DialogInfo DialogID=\"203\" DialogText=\"Second Dialog\" DialogDiscrip=\"Second Window\">\n"
+           "\t\t<Standard DialogBGPath=\"\\Second\\Back.png\" DialogBGColor=\"10,20,30\" "
+           "DlgPaintMode=\"2\" DlgTextOffSet=\"0,0\" DlgTextColor=\"1,2,3\" "
+           "DialogFont=\"Tahoma\" DialogFontSize=\"14\" DialogPos=\"0,0,400,300\">\n" +
+           ControlElements(kSecondControls, kSecondTextPrefix) +
+           "\t\t</Standard>\n"
+           "\t\t<StringInfo StringID=\"SEARCH_DEVICE_LIST_ITEM_NAME\" StringValue=\"Second Name\"/>\n"
+           "\t\t<StringInfo StringID=\"SECOND_DIALOG_ONLY\" StringValue=\"Only Here\"/>\n"
+           "\t</DialogInfo>";
+}
+
+// Dialog 201 with a Standard mode holding one CtrlInfoElement per kControls row, plus two
+// StringInfo entries that the GetLayoutString tests look up; dialog 203 follows it.
+QByteArray TwoDialogLayout() {
+    const QString strControls = ControlElements(kControls, kTextPrefix);
     return LayoutDocument(
         "\t<DialogInfo DialogID=\"201\" DialogText=\"Vantro Roamdock\" DialogDiscrip=\"Search Device "
         "Windows\">\n"
@@ -55,7 +92,8 @@
         "\t\t</Standard>\n"
         "\t\t<StringInfo StringID=\"SEARCH_DEVICE_LIST_ITEM_NAME\" StringValue=\"Host Name\"/>\n"
         "\t\t<StringInfo StringID=\"SEARCH_DEVICE_LIST_ITEM_IP\" StringValue=\"IP Address\"/>\n"
-        "\t</DialogInfo>");
+        "\t</DialogInfo>\n" +
+        SecondDialog());
 }
 
 /// A skinned control stand-in that reports its deletion.
@@ -116,7 +154,8 @@
             // One font per record, so nine controls give nine FontList entries after each load.
             CreateLayoutFont(record.CtrlFont, record.CtrlFontSize);
             // StandardButton goes to ButtonMap and StandardListCtrl to ListMap. The Show* classes
-            // go to StaticMap, giving four buttons, four statics and one list.
+            // go to StaticMap, giving four buttons, four statics and one list for dialog 201, and
+            // one button, two statics and one list for dialog 203.
             if (record.CtrlClass.endsWith(QLatin1String("Button")))
                 ButtonMap[nCtrlID] = pControl;
             else if (record.CtrlClass.endsWith(QLatin1String("ListCtrl")))
@@ -138,10 +177,36 @@
     LayoutFrameTest() : m_frame(&m_dialog, &m_deleted) {
         m_dialog.resize(328, 245);
         // The layout file must exist under the data root before any test calls Load.
-        EXPECT_TRUE(m_root.Write(kLayoutRel, NineControlLayout()));
-    }
-
-    void Load() { m_frame.LoadLayout(kLayoutRel, 201, QStringLiteral("Standard")); }
+        EXPECT_TRUE(m_root.Write(kLayoutRel, TwoDialogLayout()));
+    }
+
+    void Load(int nDialogID = 201) {
+        m_frame.LoadLayout(kLayoutRel, nDialogID, QStringLiteral("Standard"));
+    }
+
+    // Checks that m_frame holds the records, controls and fonts of `rows` and no others.
+    void ExpectControlsOf(const std::vector<ControlRow>& rows, const QString& strPrefix) const {
+        EXPECT_EQ(m_frame.m_record.controlMap.size(), rows.size());
+        EXPECT_EQ(ChildControls(), static_cast<int>(rows.size()));
+        EXPECT_EQ(m_frame.FontList.size(), rows.size());
+        // The sizes count entries whose widget is gone, which the finders below cannot tell from
+        // absent ones.
+        EXPECT_EQ(m_frame.ButtonMap.size() + m_frame.StaticMap.size() + m_frame.ListMap.size(),
+                  rows.size());
+        for (const ControlRow& row : rows) {
+            SCOPED_TRACE(row.nCtrlID);
+            const QString strClass = QString::fromLatin1(row.pszClass);
+            ControlRecord record;
+            EXPECT_EQ(m_frame.GetControlRecord(row.nCtrlID, record), 0);
+            EXPECT_EQ(record.CtrlClass, strClass);
+            EXPECT_EQ(record.CtrlText, ControlText(strPrefix, row.nCtrlID));
+            const bool bButton = strClass.endsWith(QLatin1String("Button"));
+            const bool bList = strClass.endsWith(QLatin1String("ListCtrl"));
+            EXPECT_EQ(m_frame.FindButtonCtrl(row.nCtrlID) != nullptr, bButton);
+            EXPECT_EQ(m_frame.FindListCtrl(row.nCtrlID) != nullptr, bList);
+            EXPECT_EQ(m_frame.FindStaticCtrl(row.nCtrlID) != nullptr, !bButton && !bList);
+        }
+    }
 
     // Counts only CTestCtrl descendants of the dialog, so the plain widget added in
     // CaptureControlBackgroundsSkipsLists is not counted.
@@ -174,6 +239,7 @@
     EXPECT_EQ(m_frame.m_steps, expected);
     EXPECT_EQ(m_frame.m_record.DialogID, 201);
     EXPECT_EQ(m_frame.m_record.controlMap.size(), 9u);
+    ExpectControlsOf(kControls, kTextPrefix);
 }
 
 TEST_F(LayoutFrameTest, WithoutDataRootTheStepsStillRunOnAnEmptyRecord) {
@@ -195,9 +261,10 @@
 TEST_F(LayoutFrameTest, LayoutWithoutTheDialogBuildsNoControls) {
     Load();
     ASSERT_EQ(ChildControls(), 9);
-    // Dialog 202 is absent from the document, so the record empties and the first load's controls
-    // and fonts are released.
-    m_frame.LoadLayout(kLayoutRel, 202, QStringLiteral("Standard"));
+    // The document has dialogs 201 and 203 but no 202, so the record empties and the first load's
+    // controls and fonts are released.
+    Load(202);
+    EXPECT_EQ(m_frame.GetLayoutString(QStringLiteral("SEARCH_DEVICE_LIST_ITEM_NAME")), QString());
     EXPECT_TRUE(m_frame.m_record.controlMap.empty());
     EXPECT_EQ(ChildControls(), 0);
     EXPECT_TRUE(m_frame.FontList.empty());
@@ -222,6 +289,36 @@
     EXPECT_EQ(m_frame.FontList.size(), 9u);
     for (const auto& pFont : m_frame.FontList)
         EXPECT_NE(pFont.get(), pFirstFont);
+}
+
+TEST_F(LayoutFrameTest, SwitchingDialogsReplacesRecordControlsAndFonts) {
+    Load();
+    m_deleted.clear();
+    Load(203);
+    // Every control of dialog 201 goes once, in release order, and none of the new ones.
+    const std::vector<int> firstReleased = {2103, 2107, 2108, 2109, 2101, 2102, 2104, 2106, 2105};
+    EXPECT_EQ(m_deleted, firstReleased);
+    EXPECT_EQ(m_frame.m_record.DialogID, 203);
+    EXPECT_EQ(m_frame.m_record.DialogText, QStringLiteral("Second Dialog"));
+    EXPECT_EQ(m_frame.m_record.DialogFontSize, 14);
+    ExpectControlsOf(kSecondControls, kSecondTextPrefix);
+
+    // Going back moves the shared ids 2103 and 2105 into their first families again.
+    m_deleted.clear();
+    Load();
+    const std::vector<int> secondReleased = {2301, 2105, 2302, 2103};
+    EXPECT_EQ(m_deleted, secondReleased);
+    EXPECT_EQ(m_frame.m_record.DialogID, 201);
+    EXPECT_EQ(m_frame.m_record.DialogFontSize, 12);
+    ExpectControlsOf(kControls, kTextPrefix);
+}
+
+TEST_F(LayoutFrameTest, LoadsADialogAfterAMissingOne) {
+    Load();
+    Load(202);
+    Load(203);
+    EXPECT_EQ(m_frame.m_record.DialogID, 203);
+    ExpectControlsOf(kSecondControls, kSecondTextPrefix);
 }
 
 TEST_F(LayoutFrameTest, BaseApplyControlRecordsReleasesEverything) {
@@ -273,6 +370,24 @@
     EXPECT_EQ(ChildControls(), 0);
 }
 
+TEST_F(LayoutFrameTest, TwoFramesKeepTheirOwnDialogs) {
+    Load();
+    m_deleted.clear();
+    QWidget secondDialog;
+    std::vector<int> secondDeleted;
+    {
+        CTestLayoutFrame frame(&secondDialog, &secondDeleted);
+        frame.LoadLayout(kLayoutRel, 203, QStringLiteral("Standard"));
+        EXPECT_EQ(frame.m_record.controlMap.size(), 4u);
+        // 2103 is alive in both frames at once, as a list here and as a button in m_frame.
+        EXPECT_NE(frame.FindListCtrl(2103), nullptr);
+        ExpectControlsOf(kControls, kTextPrefix);
+    }
+    EXPECT_EQ(secondDeleted.size(), 4u);
+    EXPECT_TRUE(m_deleted.empty());
+    ExpectControlsOf(kControls, kTextPrefix);
+}
+
 TEST_F(LayoutFrameTest, FindersLookOnlyInTheirOwnMap) {
     Load();
     // 2105 is the list, so the button map does not have it; 2110 is not in the layout at all.
@@ -293,6 +408,20 @@
     // Lookup is case-sensitive; an unknown or differently cased id yields a null QString.
     EXPECT_EQ(m_frame.GetLayoutString(QStringLiteral("search_device_list_item_ip")), QString());
     EXPECT_EQ(m_frame.GetLayoutString(QStringLiteral("SEARCH_DEVICE_WATI_TIME_WARNING")), QString());
+}
+
+TEST_F(LayoutFrameTest, GetLayoutStringFollowsTheLoadedDialog) {
+    const QString strShared = QStringLiteral("SEARCH_DEVICE_LIST_ITEM_NAME");
+    const QString strFirstOnly = QStringLiteral("SEARCH_DEVICE_LIST_ITEM_IP");
+    const QString strSecondOnly = QStringLiteral("SECOND_DIALOG_ONLY");
+    Load();
+    EXPECT_EQ(m_frame.GetLayoutString(strShared), QStringLiteral("Host Name"));
+    EXPECT_EQ(m_frame.GetLayoutString(strSecondOnly), QString());
+
+    Load(203);
+    EXPECT_EQ(m_frame.GetLayoutString(strShared), QStringLiteral("Second Name"));
+    EXPECT_EQ(m_frame.GetLayoutString(strSecondOnly), QStringLiteral("Only Here"));
+    EXPECT_EQ(m_frame.GetLayoutString(strFirstOnly), QString());
 }
 
 TEST_F(LayoutFrameTest, GetControlRecordCopiesOrLeavesAlone) {
